window_refusal promises a one-line reason, but it copies the window's label into the text unchanged. A label that holds a line feed splits the reason over two lines. A label that holds a double quote appears to end early, so the reader cannot tell which window was refused. The reason should stay on one line and show unambiguously where the label starts and ends, even when the label holds double quotes, backslashes or ASCII control characters. Labels without such characters must give exactly the text they give today, because both shells show these words as their set-up error.

The comment above window_refusal says that it returns either null or a one-line reason. The last statement builds that reason by placing definition.label between two literal double quotes and then appending a colon and why. The label is a plain std::string, and nothing at this point restricts what it contains. The one-line promise therefore holds only while the label happens to contain no line break, and the quotes mark the label's end only while the label contains no quote of its own.

Two inputs show the problem. Take a definition whose label is main, a line feed, then side, and whose center option is set but not applied, with label among the applied options. The present code returns a text whose first line is only window "main and whose second line starts with side": the option center is set. Now take the label a": b with a page outside the app and both label and url among the applied options. The present code returns window "a": b": only pages of the app can be shown, which reads as if the window were called a and the reason began with b.

The cause is that the label is treated as if it were already fit for quoting. The fix belongs where the quotes are added, so I want one helper, quoted_label, that adds the surrounding quotes and escapes the contents in the same step. For the first label the result becomes window "main\nside": followed by the same reason, with a visible backslash and n instead of the break. For the second it becomes window "a\": b": only pages of the app can be shown, where the inner quote is clearly part of the label.

I considered refusing such a label outright, with a reason of its own. That would turn a definition that passes today into a refused one, although the fault lies only in how the text is written. Dropping the awkward characters is no better, because two different labels could then print alike and the text would name a window that does not exist. Escaping keeps the decision to refuse exactly as it is and loses nothing from the label.

The backslash has to be escaped along with the quote. Otherwise a label holding a real backslash followed by n would print the same as a label holding a line feed. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x with exactly two hexadecimal digits, so the end of such an escape is always clear. This includes the NUL byte, which would probably cut the message short wherever a shell hands it to a C interface.

The test for control characters has to look at the byte as an unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped by mistake. With the cast, bytes from 0x80 upwards are copied as they are, so a label with accented or non-Latin letters stays readable. An empty label still prints as a pair of quotes with nothing between them.

Both the GTK and the Win32 shell call window_refusal with their own list of applied options, so one correction here serves both. For an ordinary label such as main, the helper returns the same quoted word, and the text stays identical character for character. The existing tests compare the refusal text of the main window's kind of definition, so they should be unaffected; it is still worth checking that none of them uses a label with a backslash or a quote. The words of unapplied_option_text do not involve the label and need no change.

A test should pin down the line feed case and the embedded quote case with their full texts. It should also check that a label holding a backslash and n differs in the output from one holding a line feed. One label with a NUL or another rare control byte would cover the hexadecimal form, and one UTF-8 label would guard the unsigned comparison. The comments that describe the refusal text should mention the escaping, so that the one-line promise is explained where it is made.

@@ -2,8 +2,9 @@
  * Describes every WindowDefinition member in one table, in the record's order, with its option
  * enum, its camel-case name and a test of whether it still holds the default value. window_refusal
  * uses the table to refuse a definition that sets an option the shell cannot apply, or that points
- * at a page outside the app. window_option_name indexes the table by enum value, which the static
- * assertions keep valid.
+ * at a page outside the app; the refusal is one line of text that quotes the window's label with
+ * its awkward characters escaped. window_option_name indexes the table by enum value, which the
+ * static assertions keep valid.
  */
 #include "settings/window_options.h"
 
@@ -107,6 +108,37 @@
 }
 static_assert(rows_in_enum_order(), "OPTIONS[i] must describe WindowOption i");
 
+// The label in double quotes, for error text. Quotes, backslashes and ASCII control characters are
+// escaped, so the label neither breaks the line nor seems to end early; other bytes, UTF-8
+// included, are copied as they are.
+std::string quoted_label(std::string_view label) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : label) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so the end of the escape is clear.
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string_view window_option_name(WindowOption option) {
@@ -136,7 +168,8 @@
            " is set, but this shell cannot apply it";
 }
 
-// Returns null when the definition can be shown; otherwise returns a one-line reason.
+// Returns null when the definition can be shown; otherwise returns a one-line reason, whatever
+// quotes or ASCII control characters the label holds.
 std::optional<std::string> window_refusal(const WindowDefinition& definition,
                                           std::span<const WindowOption> applied) {
     std::string why;
@@ -150,8 +183,8 @@
     else
         return std::nullopt;
     // The reason is prefixed with the window's label, as in: window "main": the option center is
-    // set, but this shell cannot apply it.
-    return "window \"" + definition.label + "\": " + why;
+    // set, but this shell cannot apply it. quoted_label adds the quotes and escapes the label.
+    return "window " + quoted_label(definition.label) + ": " + why;
 }
 
 }  // namespace dorumi
